Make stored HTTP credentials independent of the letter case of the host. Host names are case-insensitive, but a credential saved for `API.test` is not found when the same server or proxy is asked for as `api.test`, so the user is prompted again for a password that is already stored.

After the change, storing, reading and removing should treat such spellings as one host. Credentials already in the keychain under a mixed-case host must stay reachable and removable by that spelling. If the lower-case host has a credential too, that one wins. Protocol and realm keep comparing exactly.

The item query takes its account from `space.key()`, and storing, reading and removing all look for the item through that one query. The comment at the top states the consequence: a space must be described identically each time to reach its credential. That is reasonable for the port and the realm, but not for the host, because host names do not depend on letter case.

The callers in the HTTP request authentication code build the `ProtectionSpace` straight from their own `host` value, for servers and for proxies. `URLParts` documents its scheme as lower-cased but says nothing of the kind about its host, so a mixed-case host probably arrives here as the user or a redirect spelled it. This store is therefore a sensible place to settle the question, since the three operations meet here.

Take a credential stored for host `API.test`, port 443, protocol `https` and realm `Staff`. Under the present lines the account is the key of that exact space, which presumably contains `API.test` as written. A later `defaultCredential` for `api.test` builds a different account, `copyMatching` does not succeed, and the answer is `std::nullopt`. With the new lines both calls start from the query for `api.test`, so the second one finds the item and returns the stored user and password.

The simplest approach would be to lower-case the host inside `key()`. I decide against it because `key()` is public and is the text by which stored items are found. Changing it would make an item already stored under `API.test` unreachable by any spelling, and the user would lose a saved password without notice. So `key()` keeps its result, and the lower-casing happens on a copy of the space, just before the query is built.

Existing items need a second query. `itemQueries` returns the query for the lower-case host first and, when the given host differs from its lower-case form, the query for the host as given. For `api.test` that is a single query, equal to the present one, so hosts already in lower case behave as before. For `API.test` there are two, and an item stored earlier under `API.test` is still found by the second.

The order matters when both items exist. New credentials always go under the lower-case host, so that item may be newer than one left under a mixed-case spelling. If the spelling as given came first, a password refreshed through `api.test` would be hidden from a request for `API.test`, which would keep receiving the old one. Looking at the lower-case item first avoids this. The price is that two older items that differ only in case now answer with the lower-case one, which is the result the task asks for.

Reading moves on to the second query only when the first reports `errSecItemNotFound`. Any other failure, such as `errSecIO`, ends the search and gives no credential, as a failed lookup does today. An item that is found but holds something other than data also stops the search, because `copyItemData` returns it and the `isData` check in `defaultCredential` rejects it. That keeps an outdated item from standing in for a current one that cannot be read. This relies on `copyMatching` using `errSecItemNotFound` for an empty match, which the constant's name strongly suggests but which still has to be checked.

Storing removes the items of all the queries and then adds one under `queries.front()`, the lower-case host. A store through `API.test` therefore also replaces the older item of that spelling, and no separate migration step is needed. I leave reading free of writes, because `defaultCredential` is a const lookup and rewriting the keychain there would be surprising. Removal goes through the same queries, otherwise a credential just removed through `API.test` could come back from its older item on the next read. I considered enumerating every item with `kSecMatchLimitAll` and comparing accounts without regard to case, but that would mean picking the host out of the key text on every request.

Only the host is lowered. A realm is free text chosen by the server, where `Staff` and `staff` may be different areas, and the protocol is documented as `http` or `https` already. For the conversion I use `net::toLower`, which is declared in `net/HTTPHeaders.h`. I include that header directly instead of depending on it arriving through another one, and add `<vector>` for the list of queries. The top comment has to change as well, since its claim about identical descriptions no longer holds for the host.

Tests should store through `API.test` and read through `api.test`, then the reverse, for a server space and for a proxy space. Another should place an item in the keychain directly under the key of an `API.test` space, and check that this spelling reads it, that storing through it leaves only the lower-case item, and that removing through it leaves nothing for that host. One with both items present should expect the lower-case credential. A last one should confirm that realms `Staff` and `staff` remain separate.

@@ -1,15 +1,19 @@
 /*
  * Keeps HTTP credentials per protection space as generic-password items in the keychain, with
  * user, password and optional domain packed into a binary property list as the item's secret.
- * Storing, reading and removing find the item through the same query, whose account is the space's
- * key, so a space must be described identically each time to reach its credential. The class holds
- * no state of its own.
+ * Storing, reading and removing find the item through the same queries, whose account is the space's
+ * key. The host's letter case does not matter: items are stored under the lower-case host, and one
+ * that was stored under another spelling is still found by that spelling. The rest of a space must
+ * be described identically each time to reach its credential. The class holds no state of its own.
  */
 #include "net/URLCredentialStorage.h"
 
+#include "net/HTTPHeaders.h"
 #include "ns/Format.h"
 #include "ns/PropertyListSerialization.h"
 #include "sec/Keychain.h"
+
+#include <vector>
 
 namespace net {
 
@@ -39,13 +43,28 @@
     return query;
 }
 
-// Replaces by removing and then adding; the removal's result is ignored, so a space with nothing
-// stored takes the same path.
+// The queries that may reach a space's credential, in the order to try them. The first names the
+// host in lower case, where new items go. When the host is given in another spelling, a second one
+// names it as given, for items stored before hosts were lower-cased.
+static std::vector<ns::Dictionary> itemQueries(const ProtectionSpace& space)
+{
+    auto lowered = space;
+    lowered.host = toLower(space.host);
+    std::vector<ns::Dictionary> queries;
+    queries.push_back(itemQuery(lowered));
+    if (lowered.host != space.host)
+        queries.push_back(itemQuery(space));
+    return queries;
+}
+
+// Replaces by removing and then adding; the removals' results are ignored, so a space with nothing
+// stored takes the same path. An item under the host as given is replaced by the lower-case one.
 void URLCredentialStorage::setDefaultCredential(const HTTPCredentials& credentials, const ProtectionSpace& space)
 {
     auto& keychain = sec::Keychain::shared();
-    auto query = itemQuery(space);
-    (void)keychain.remove(query);
+    auto queries = itemQueries(space);
+    for (auto& query : queries)
+        (void)keychain.remove(query);
     ns::Dictionary secret;
     secret.set("user", ns::Value(credentials.username));
     secret.set("password", ns::Value(credentials.password));
@@ -55,17 +74,32 @@
         ns::Value(std::move(secret)), ns::PropertyListFormat::Binary);
     if (data.isError())
         return;
-    auto item = query;
+    auto item = queries.front();
     item.set(sec::kSecValueData, ns::Value(data.release()));
     (void)keychain.add(item);
 }
 
+// The secret of the first item that the space's queries find, or null. Only a missing item leads to
+// the next query; any other failure ends the search.
+static ns::Value copyItemData(const ProtectionSpace& space)
+{
+    auto& keychain = sec::Keychain::shared();
+    for (auto& query : itemQueries(space)) {
+        query.set(sec::kSecReturnData, ns::Value(true));
+        ns::Value result;
+        auto status = keychain.copyMatching(query, &result);
+        if (status == sec::errSecSuccess)
+            return result;
+        if (status != sec::errSecItemNotFound)
+            break;
+    }
+    return ns::Value();
+}
+
 std::optional<HTTPCredentials> URLCredentialStorage::defaultCredential(const ProtectionSpace& space) const
 {
-    auto query = itemQuery(space);
-    query.set(sec::kSecReturnData, ns::Value(true));
-    ns::Value result;
-    if (sec::Keychain::shared().copyMatching(query, &result) != sec::errSecSuccess || !result.isData())
+    auto result = copyItemData(space);
+    if (!result.isData())
         return std::nullopt;
     auto plist = ns::PropertyListSerialization::propertyListWithData(result.data());
     if (plist.isError() || !plist->isDictionary())
@@ -85,7 +119,9 @@
 
 void URLCredentialStorage::removeDefaultCredential(const ProtectionSpace& space)
 {
-    (void)sec::Keychain::shared().remove(itemQuery(space));
+    auto& keychain = sec::Keychain::shared();
+    for (auto& query : itemQueries(space))
+        (void)keychain.remove(query);
 }
 
 } // namespace net
